The sign-in gate tests leave several promised behaviours unchecked. The two checklist cases always set the daemon and compressor facts alike, so a gate that mixed them up would still pass. Turning off is never tried through the prompt itself, the width hint is only tested from plain text and not from an environment, and no test sends a very long answer line. We want these covered, along with a non-terminal notice that stays the same whatever the facts are, so that a regression in the gate shows up here. Existing checks must stay as strict as they are.

The weakest spot is the checklist table in the terminal test. It has two rows, one with facts `{true, true, 80}` and one with `{false, false, 80}`. The first flag is supposed to drive step 1 and the second is supposed to drive step 5, but in both rows the two flags have the same value. The test therefore shows that the two lines change, without showing which flag changes which line.

A concrete mistake makes this plain. Suppose the gate read `compressorOn` for step 1 and `daemonReady` for step 5. With `{true, true, 80}` it would still print the ready line and the enabled line, and with `{false, false, 80}` it would still print the starting line and the currently off line. Both present rows would pass. With `{true, false, 80}` the correct gate prints the ready line and the currently off line, while the swapped one prints the starting line and the enabled line, so the comparison fails.

I therefore want all four combinations of the two flags. Two extra rows in the present form would repeat the long step texts, and a later wording change would then have to be made in several rows. I prefer to name the possible lines once, as local strings `ready`, `starting`, `on` and `off`, and let the rows refer to them. The expected text stays exactly as strict, because the strings hold the same characters, and the shared start of step 5 is written once in `toggle`. The width stays at 80 in every row, since this test is about the two flags.

The second gap is the answer. In the checklist test the input is always `q\nsecond line\n`, so that loop only ever expects `kQuit`. The test for end of input expects `kSignIn` for a bare newline and `kSkip` for an `s` without a newline. No prompt test expects `kTurnOff`. The parser has its own table, but that table cannot show that the prompt passes on the parser's result for a turn-off answer.

A separate table for the prompt is the right place for this. Each row gives an answer and the wanted `GateChoice`, and the input is always that answer followed by a newline and `second line`. For `OFF\r` the prompt should return `kTurnOff`, because the answer is trimmed and its first character counts in either case. For an empty answer it should return `kSignIn`. In each row the next line read from the input has to be `second line`, so the table also shows that each kind of answer uses up exactly one line.

I considered running the whole parser table through the prompt instead. That would repeat many inputs whose only purpose is to exercise the parser, and a parser failure would then show up twice. A few answers for each of the choices are enough to pin the link between the prompt and the parser. The parser's own table needs just one small completion: it has capital forms of the skip and quit letters, so I will also give it `O` and `OFF`, both expected to be `kTurnOff`.

The third gap is the width. `screenWidthHint` has one form that takes the `COLUMNS` text and another that takes a `base::Env`, and the present loop calls only the first. Code that looked up the wrong variable in the second form would go unnoticed. The cheapest strong check is to give each table value to both forms and expect the same number. For the value ` 132 `, both the text call and the call with an environment holding that `COLUMNS` must give 132, and for `19` both must give 80.

An unset variable is a different case from an empty one, because the table can only express a value that is present. I want a short test for an environment with no variables and for one that holds only `LINES` with the value 132. Both must give 80. The `LINES` case is there so that a lookup of the wrong screen variable fails. Both environments come from `base::Env::Of`, so the result does not depend on the terminal in which the tests run.

The fourth gap is a long answer. The header for the gate promises that at most a few hundred bytes of the line are kept and that the rest is consumed, and never kept or echoed. An implementation that stopped reading at its limit would leave the tail in the input, where the next reader would take it for its own input. The short answers in the present tests cannot reveal that, since they fit within any such limit.

For this I will use `q` followed by 4000 `z` characters, a newline and `second line`. The wanted result is `kQuit`, no run of eight `z` characters in the output, and `second line` as the next line read. If the tail stayed behind, the next line would be a run of `z` characters and the check would fail. I choose 4000 because it is well beyond a few hundred, yet well below the 64 KiB default bound of `ReadLine`. That keeps the test about the gate and not about the stream's own limit.

I deliberately do not pin the exact number of bytes that are kept. The header gives only a rough size, so a test with a precise limit would fix an implementation detail. For the same reason I leave out a long run of blanks followed by a letter, because the expected answer there would depend on exactly where the cut falls.

The non-terminal test calls the gate with default facts only. The header describes the facts as belonging to the terminal form, so the three-line notice should not depend on them. I will run the gate a second time on the same input with `GateFacts{true, false, 132}` and compare its output with the first run's output, which is already compared with the full text. Sharing the input is useful here, because `s` being readable afterwards then shows that neither of the two runs consumed anything.

Several of these tests need to read the next waiting line, and the present code spells that out with a string, a flag and an assertion each time. A small helper, `nextLine`, can do it for all of them. Since it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_FALSE` on the error from `ReadLine`. A read error still fails the test, and the comparison that follows still runs, so nothing is loosened.

Finally, three comments have to follow the tests. The one above the checklist test should say that the two flags take all their combinations, the one above the width table should mention both forms, and the opening comment should cover the environment and the rule that nothing of the answer line is left behind. No program code has to change for any of this, as every expectation follows from what the headers promise or from what the present tests already establish.

@@ -4,7 +4,8 @@
  * boolean given to base::File::Buffer sets whether the buffer counts as a terminal, and that
  * decides the prompt's path. Off a terminal it prints a short notice and returns kQuit without
  * reading. On a terminal it prints a checklist built from GateFacts, reads exactly one line and
- * maps it through parseSignInGateChoice.
+ * maps it through parseSignInGateChoice, leaving nothing of that line behind. The width hint is
+ * also taken from an environment that the test passes in.
  */
 #include "cli/signin_gate.hpp"
 
@@ -37,6 +38,8 @@
       {"o", GateChoice::kTurnOff},
       {"off", GateChoice::kTurnOff},
       {"ok", GateChoice::kTurnOff},
+      {"O", GateChoice::kTurnOff},
+      {"OFF", GateChoice::kTurnOff},
       {"q", GateChoice::kQuit},
       {"  Q  ", GateChoice::kQuit},
       {"quit quit", GateChoice::kQuit},
@@ -51,7 +54,8 @@
 
 // A value counts only when the trimmed text is a whole decimal number of at least 20. Hex, a
 // trailing suffix, negatives and a number too large to hold all give 80. "19" gives 80 while "20"
-// gives 20, which pins the lower bound.
+// gives 20, which pins the lower bound. Each value is given both as text and as COLUMNS in an
+// environment, and the two forms must agree.
 TEST(SignInGateWidth, ColumnsTable) {
   struct Case {
     std::string columns;
@@ -64,7 +68,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(screenWidthHint(c.columns), c.want) << "COLUMNS=" << c.columns;
-  }
+    EXPECT_EQ(screenWidthHint(base::Env::Of({{"COLUMNS", c.columns}})), c.want)
+        << "environment COLUMNS=" << c.columns;
+  }
+}
+
+// Without COLUMNS there is nothing to parse, and no other variable stands in for it.
+TEST(SignInGateWidth, UnsetColumnsGivesTheDefault) {
+  EXPECT_EQ(screenWidthHint(base::Env::Of({})), 80);
+  EXPECT_EQ(screenWidthHint(base::Env::Of({{"LINES", "132"}})), 80);
+}
+
+// The next line still waiting in `in`, which shows how much of the input the gate took.
+std::string nextLine(base::File& in) {
+  std::string line;
+  bool eof = false;
+  EXPECT_FALSE(in.ReadLine(line, eof));
+  return line;
 }
 
 TEST(SignInGate, NotATerminalPrintsThreeLinesAndReadsNothing) {
@@ -77,11 +97,12 @@
             "brinwex: not signed in.\n"
             "Activate your account at https://brinwex.dev/signup\n"
             "Then paste the wizard command, or run `brinwex login` to sign in.\n");
-  // The "s" line still being readable afterwards is the proof that the gate consumed nothing.
-  std::string line;
-  bool eof = false;
-  ASSERT_FALSE(in.ReadLine(line, eof));
-  EXPECT_EQ(line, "s") << "the gate must not read input when it is not on a terminal";
+  // The facts belong to the terminal form, so other facts leave the notice as it is.
+  base::File other = base::File::Buffer(false);
+  EXPECT_EQ(promptSignInGate(in, other, GateFacts{true, false, 132}), GateChoice::kQuit);
+  EXPECT_EQ(other.Contents(), out.Contents());
+  // The "s" line still being readable afterwards is the proof that neither run consumed anything.
+  EXPECT_EQ(nextLine(in), "s") << "the gate must not read input when it is not on a terminal";
 }
 
 // Text after the last newline is dropped, so a final empty element means the output ended in two
@@ -97,21 +118,23 @@
 // NO_COLOR is set so the checklist lines can be compared as plain text.
 base::Env noColour() { return base::Env::Of({{"NO_COLOR", "1"}}); }
 
-// Only the first two flags of GateFacts vary: the first changes step 1 and the second changes step
-// 5.
+// The first two flags of GateFacts take all four combinations: step 1 must follow the first flag
+// and step 5 the second, whatever the other one says.
 TEST(SignInGate, TerminalShowsChecklistWithLiveFactsAndReadsOneLine) {
   struct Case {
     GateFacts facts;
     std::string first, last;
   };
-  const std::vector<Case> cases = {
-      {{true, true, 80},
-       "  [1/5] Daemon health check: ready",
-       "  [5/5] Toggle anytime: `brinwex off` / `brinwex on` (enabled for new agent sessions)"},
-      {{false, false, 80},
-       "  [1/5] Daemon health check: starting in background",
-       "  [5/5] Toggle anytime: `brinwex off` / `brinwex on` (currently off (use `brinwex on` to "
-       "re-enable))"},
+  const std::string ready = "  [1/5] Daemon health check: ready";
+  const std::string starting = "  [1/5] Daemon health check: starting in background";
+  const std::string toggle = "  [5/5] Toggle anytime: `brinwex off` / `brinwex on` ";
+  const std::string on = toggle + "(enabled for new agent sessions)";
+  const std::string off = toggle + "(currently off (use `brinwex on` to re-enable))";
+  const std::vector<Case> cases = {
+      {{true, true, 80}, ready, on},
+      {{true, false, 80}, ready, off},
+      {{false, true, 80}, starting, on},
+      {{false, false, 80}, starting, off},
   };
   for (const auto& c : cases) {
     base::File in = base::File::Buffer(true, "q\nsecond line\n");
@@ -131,12 +154,33 @@
     EXPECT_EQ(got[first + 4], c.last);
     EXPECT_EQ(got[first + 6], "  Enter = sign in \xc2\xb7 s = skip \xc2\xb7 o = turn off \xc2\xb7 q = quit");
     EXPECT_EQ(out.Contents().find("q\n"), std::string::npos) << "the answer is never echoed";
-    std::string rest;
-    bool eof = false;
     // Input begins "q\nsecond line\n", so reading "second line" here shows the gate took exactly
     // one line.
-    ASSERT_FALSE(in.ReadLine(rest, eof));
-    EXPECT_EQ(rest, "second line") << "only one line is taken";
+    EXPECT_EQ(nextLine(in), "second line") << "only one line is taken";
+  }
+}
+
+// The prompt returns what its answer line means, for each of the choices. A carriage return before
+// the newline is trimmed away, and whatever the answer is, only its own line is taken.
+TEST(SignInGate, TerminalReturnsTheChoiceForTheAnswerLine) {
+  struct Case {
+    std::string answer;
+    GateChoice want;
+  };
+  const std::vector<Case> cases = {
+      {"", GateChoice::kSignIn},
+      {"yes", GateChoice::kSignIn},
+      {"  Skip", GateChoice::kSkip},
+      {"o", GateChoice::kTurnOff},
+      {"OFF\r", GateChoice::kTurnOff},
+      {"quit", GateChoice::kQuit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("answer: " + c.answer);
+    base::File in = base::File::Buffer(true, c.answer + "\nsecond line\n");
+    base::File out = base::File::Buffer(true);
+    EXPECT_EQ(promptSignInGate(in, out, GateFacts{}, noColour()), c.want);
+    EXPECT_EQ(nextLine(in), "second line");
   }
 }
 
@@ -153,5 +197,15 @@
   EXPECT_EQ(promptSignInGate(noNewline, out, GateFacts{}, noColour()), GateChoice::kSkip);
 }
 
+// Far more text than the gate keeps: the first character still decides, the tail is not echoed, and
+// the whole line is used up, so the next reader starts on the line after it.
+TEST(SignInGate, LongAnswerIsConsumedToItsEnd) {
+  base::File in = base::File::Buffer(true, "q" + std::string(4000, 'z') + "\nsecond line\n");
+  base::File out = base::File::Buffer(true);
+  EXPECT_EQ(promptSignInGate(in, out, GateFacts{}, noColour()), GateChoice::kQuit);
+  EXPECT_EQ(out.Contents().find(std::string(8, 'z')), std::string::npos);
+  EXPECT_EQ(nextLine(in), "second line") << "the tail of a long answer must not be left behind";
+}
+
 }  // namespace
 }  // namespace brinwex::cli
